Several tests for ignored timecode input check only that no time comes out, so a fault that leaves something behind can slip through. Rejected system-exclusive messages go to an assembler that is already locked, which hides a false lock or lost quarter-frame pieces. No check pins a stray data byte that follows a finished quarter frame. The line-length check reads the line's size without first checking that a line exists, and one byte over the limit is not pinned beside it. Tighten these tests so that such faults fail cleanly, and keep the existing checks.

The weakness is in what the tests observe. In the full-frame test, the two messages that must be rejected are fed to `a` after a locate has already locked it, and the only thing checked is that `feed` returns no times. If `MtcAssembler` set its lock on a rejected message, or threw away the pieces it was holding, `feed` would still return an empty vector and the test would pass. The header promises more than that: every message that is neither a quarter frame nor a full frame passes by without touching the pieces.

A fresh assembler exposes both faults. I give it pieces 0 to 3 of 01:02:03:04 at 25 fps, then the message to be rejected, and then pieces 4 to 7. Between the two halves it must not be locked and `complete_times` must be 0. The second half must then produce exactly {93079, 25.0f}, because (3600 + 120 + 3) * 25 + 4 is 93079. If the rejected message clears the pieces, the last feed returns nothing. If it is taken as a locate, the middle feed returns a time. Under the present lines, a rejected message that only sets the lock goes unnoticed, since `a` is locked anyway.

I keep feeding the same messages to the locked `a` as well, because that state is covered today and should stay covered. With the messages in a small table, both assemblers can use them without the bytes being written out twice. The table also gets a message that is one byte too short, with no frame byte before 0xF7. The documented form has a fixed length, so a short message is as invalid as a long one, and the present lines try only the long one and the wrong sub-id.

The start of the same test has a related gap. Three quarter-frame pieces are fed and the output is checked to be empty, but the lock is read only after the later locate, when it must be true. An assembler that locked on the first piece would satisfy both checks. I therefore expect `locked()` to be false right after the three pieces. The header has no sentence saying exactly what sets the lock, but a lock on a complete time is probably the intended meaning, since the point of the lock is that a time is known.

The test with unrelated messages between the pieces ends by comparing the assembled time. It does not count how many data bytes were accepted as pieces, and a wrong piece can be overwritten by a later correct one. The eight pieces of that time should give `quarter_frames` a value of 8, so I pin that number. The header also says that a data byte is a piece only right after 0xF1, and the plainest violation of that rule deserves its own input.

For that input I send pieces 0 to 6, each with its own 0xF1, and then 0x72, 0xF8, 0x72. The byte 0x72 is exactly the missing piece 7, so an assembler that applied running status to 0xF1 would complete the time at once. The correct result is no output, no lock and a count of 7. Sending 0xF1, 0x72 afterwards must give {93079, 25.0f}, which proves that the stray bytes did not spoil the seven pieces either. Choosing the missing piece matters, because a repeated piece would change neither the output nor the lock.

The line reader check has a real defect in the test itself. It asserts that there is one entry and then calls `lines[0]->size()`, but an entry may be `std::nullopt`, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program instead of reporting a failure. An assertion on `has_value()` stops the test first. The size alone also says nothing about the content, so I compare the whole string inside `EXPECT_TRUE`, which avoids printing 8192 characters twice when it fails.

Next to it I place a line of `kMaxLine + 1` bytes with its newline in the same packet, which must produce no entry at all. The line of exactly `kMaxLine` bytes then follows on the same reader, so it also shows that the reader recovers after the drop. Together the two lengths fix the limit to the byte. No production code has to change, as all these expectations follow from the documented behaviour.

@@ -87,12 +87,24 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     // Piece 4 came inside the noise, after its own F1 with a clock tick between.
     EXPECT_EQ(feed(a, bytes), (std::vector<ExternalTime>{{93079, 25.0f}}));
+    EXPECT_EQ(a.counters().quarter_frames, 8u);
+
+    // Only the data byte right after F1 is a piece: the missing piece 7 without its own F1
+    // does not complete the time, at once or after a clock tick.
+    MtcAssembler b;
+    auto stray = quarter_frames(1, 2, 3, 4, 1, {0, 1, 2, 3, 4, 5, 6});
+    stray.insert(stray.end(), {0x72, 0xF8, 0x72});
+    EXPECT_TRUE(feed(b, stray).empty());
+    EXPECT_FALSE(b.locked());
+    EXPECT_EQ(b.counters().quarter_frames, 7u);
+    EXPECT_EQ(feed(b, {0xF1, 0x72}), (std::vector<ExternalTime>{{93079, 25.0f}}));
 }
 
 TEST(MtcAssembler, FullFrameMessageLocatesAtOnce) {
     MtcAssembler a;
     auto partial = quarter_frames(9, 9, 9, 9, 1, {0, 1, 2});
     EXPECT_TRUE(feed(a, partial).empty());
+    EXPECT_FALSE(a.locked()) << "three pieces are not a time";
     // 29.97 (rate code 2) 00:10:00;00, split over two packets.
     std::vector<ExternalTime> out;
     const std::vector<std::uint8_t> first = {0xF0, 0x7F, 0x7F, 0x01, 0x01, (2 << 5) | 0};
@@ -103,9 +115,22 @@
     EXPECT_TRUE(a.locked());
     // The locate dropped the pieces gathered before it.
     EXPECT_TRUE(feed(a, quarter_frames(0, 0, 0, 0, 1, {3, 4, 5, 6, 7})).empty());
-    // Not a full-frame message: too long, or another sub-id.
-    EXPECT_TRUE(feed(a, {0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x20, 10, 0, 0, 0xF7}).empty());
-    EXPECT_TRUE(feed(a, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 10, 0, 0, 0, 0xF7}).empty());
+    // Not a full-frame message: another sub-id, too long, or too short.
+    const std::vector<std::uint8_t> others[] = {
+        {0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x20, 10, 0, 0, 0xF7},
+        {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 10, 0, 0, 0, 0xF7},
+        {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 10, 0, 0xF7},
+    };
+    for (const auto& message : others) {
+        EXPECT_TRUE(feed(a, message).empty());
+        // Between the pieces of a first time it neither locks nor drops what was gathered.
+        MtcAssembler b;
+        EXPECT_TRUE(feed(b, quarter_frames(1, 2, 3, 4, 1, {0, 1, 2, 3})).empty());
+        EXPECT_TRUE(feed(b, message).empty());
+        EXPECT_FALSE(b.locked());
+        EXPECT_EQ(b.counters().complete_times, 0u);
+        EXPECT_EQ(feed(b, quarter_frames(1, 2, 3, 4, 1, {4, 5, 6, 7})), (std::vector<ExternalTime>{{93079, 25.0f}}));
+    }
 }
 
 TEST(MtcAssembler, LockDropsHalfASecondAfterTheLastByte) {
@@ -177,13 +202,21 @@
     const std::string after = "tail\nok\n";
     r.push(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()), lines);
     EXPECT_EQ(lines, (std::vector<std::optional<std::string>>{"ok"}));
+    // One byte past the bound is dropped, also when its end comes in the same packet.
+    lines.clear();
+    std::vector<std::uint8_t> over(SerialLineReader::kMaxLine + 1, 'd');
+    over.push_back('\n');
+    r.push(over, lines);
+    EXPECT_TRUE(lines.empty());
     // Exactly at the bound is still a line.
     lines.clear();
     std::vector<std::uint8_t> exact(SerialLineReader::kMaxLine, 'c');
     exact.push_back('\n');
     r.push(exact, lines);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].has_value());
     EXPECT_EQ(lines[0]->size(), SerialLineReader::kMaxLine);
+    EXPECT_TRUE(*lines[0] == std::string(SerialLineReader::kMaxLine, 'c'));
 }
 
 }  // namespace
